In a drawn results row, the serial's cell is sized from the number of rows, but serials come from the loaded file and can have many more digits. Such a serial runs out of its cell to the left, over the place number. Keep the serial inside its cell. Where the whole number cannot fit, show its last digits, visibly marked as shortened. Serials that fit today, and all cell widths, stay as they are.

resultRowCells places the serial by subtracting the width of one "M" and the width of the text from the right edge of its cell. Nothing checks that the result is still at or right of serial.left. The cell is as wide as the row count n followed by "MM", while rec.serial is the number that followed the code in a .TUK file, so the two are unrelated. A small table can hold large serials, and then textX falls into the place cell.

Take a font in which every character is 10 pixels wide, with n = 5, index 0 and rowLeft 0. The place cell spans 0 to 30 and its text "1." starts at 10. The serial cell starts at 32 and is 30 wide, so it ends at 62. Serial 12345 currently gets textX = 62 - 10 - 50 = 2, and its digits are drawn across "1.". With the new code the text becomes "..5" at textX 32, which fills the cell exactly. Serial 123 currently starts at 22, also outside the cell. It is 30 wide, so it stays whole and moves to 32.

The obvious alternative is to widen the cell to suit the record, but then columns would differ from row to row. resultRowWidth also takes only n and the metrics, and Kontrola.cpp uses it to work out a width before any particular record is involved. So the widths must stay independent of the record, and the text has to adapt. Limiting textX to serial.left alone is not enough either: 12345 would then run past the right edge and into the signs, which matter more than the place number.

I therefore do both. A small helper, fittedSerial, returns the whole number if it is no wider than the cell. Otherwise it puts ".." in front of as many last digits as fit. I keep the last digits because neighbouring serials usually differ there, and the mark prevents a shortened number from being read as a complete one. If not even one digit fits beside the mark, only ".." remains. After that, std::max keeps textX from going left of serial.left, so a long serial uses up the blank "M" on the right before any digit is dropped. A negative serial loses its minus sign first when it is shortened, and the mark covers that as well. The complete number is still available from resultRowText, which Kontrola.cpp puts into ListBox1.

A test should use a fixed-width metric and pin four cases for n = 5: serial 12, which keeps textX 32 under both formulas; serial 123, whole and moved to the left edge; serial 12345, shortened to "..5"; and a negative serial that is too long. For each of them it should check that the text starts at or after serial.left and ends no later than the cell's right edge. It should also check that left and width of the four cells are the same for a short and a long serial.

@@ -80,6 +80,24 @@
     return s.substr(0, 3) + ' ' + s.substr(3, 3) + ' ' + s.substr(6, 3) + ' ' + s.substr(9);
 }
 
+namespace {
+
+// The serial as a text no wider than `room` pixels. A number too wide for that keeps as many of
+// its last digits as fit behind "..", since neighbouring serials differ at the end and the mark
+// shows that the number is cut. Where not even one digit fits, the mark stands alone.
+std::string fittedSerial(std::int32_t serial, int room, const TextMetrics& metrics) {
+    const std::string mark = "..";
+    const std::string whole = std::to_string(serial);
+    if (metrics.width(whole) <= room) return whole;
+    for (std::size_t kept = whole.size() - 1; kept > 0; --kept) {
+        const std::string cut = mark + whole.substr(whole.size() - kept);
+        if (metrics.width(cut) <= room) return cut;
+    }
+    return mark;
+}
+
+} // namespace
+
 std::array<ResultCell, 4> resultRowCells(const Combination& rec, std::size_t index, std::size_t n,
                                          int rowLeft, int rowTop, const TextMetrics& metrics) {
     const std::string count = std::to_string(n);
@@ -103,10 +121,14 @@
     place.textY = rowTop + 1;
 
     ResultCell& serial = cells[kSerialCell];
-    serial.text = std::to_string(rec.serial);
+    // Serials come from the loaded file, so they can have far more digits than n.
+    serial.text = fittedSerial(rec.serial, serial.width, metrics);
     // Right-aligned one "M" short of the cell's right edge, where the hits leave two; only the
     // signs sit at rowTop, the other texts one pixel lower.
-    serial.textX = serial.left + serial.width - metrics.width("M") - metrics.width(serial.text);
+    const int serialX =
+        serial.left + serial.width - metrics.width("M") - metrics.width(serial.text);
+    // A long serial gives up the blank "M" rather than run into the place cell.
+    serial.textX = std::max(serialX, serial.left);
     serial.textY = rowTop + 1;
 
     ResultCell& signs = cells[kSignsCell];
